In writeShares, the row for a distribution share spells out every tree reference twice, once as the consecutive and once as the argument that finds its code. A slip could pair one node's consecutive with another's code. State each reference once, and keep the written rows identical.

writeShares builds each NM_DIZEM row as a single braced list of 20 cells. Six of them are the branch, project and area references. Each reference is a consecutive followed by the result of codeOf for that same consecutive, so s.branch, s.project and s.area are each written twice and s.company is repeated in every codeOf call. The cells are matched to distributionColumns() by position alone, and the consecutives are plain int values. If s.project were passed to the branch's codeOf call, it would compile, and whenever such a branch happened to exist the row would hold a consecutive and a code that disagree.

I want one small function that appends both cells of a reference from a single consecutive. The row then falls into three parts: the six cells up to the contract number, the three references, and the eight cells from s.percent onwards. A local variable for each code would shorten the list, but the consecutive would still appear twice, so it would not remove the cause. The kind and the consecutive still have to be matched at each call, but they now stand side by side on a short line.

For a share of company 5 with branch 2, project 10 and area 20, the present list holds 2, codeOf(5, kBranch, 2), 10, codeOf(5, kProject, 10), 20, codeOf(5, kArea, 20) after the contract cell. The three calls append exactly those values in that order, and s.percent still follows as the thirteenth cell. A share whose period is -1 still ends in two null cells, and a third party without a contract still gets the single blank.

The order of evaluation matters too. A braced list is evaluated from left to right, so today the codes are looked up for branch, project and area before lastNumber is incremented. The new sequence keeps that order, so an error from codeOf still comes from the same reference first. No caller of createDemoDatabase has to change. A useful test would compare the consecutive and code columns of a stored row with the tree, and check that the percentage and the running number sit in their own columns.

@@ -141,6 +141,13 @@
                           .arg(kind));
 }
 
+// Appends the two cells of a reference to a tree: the consecutive, then the code of that node.
+void addNode(db::Row &row, int company, int kind, int consecutive)
+{
+    row.push_back(consecutive);
+    row.push_back(codeOf(company, kind, consecutive));
+}
+
 // Employees are written before the contracts that name them. Each add() lists its cells in the
 // order of the column names given above it.
 void writePeople(Sink &sink)
@@ -182,14 +189,17 @@
         const bool inPeriod = s.period >= 0;
         // The cells are matched to distributionColumns() by position alone, so their order must
         // follow the schema's columns for NM_DIZEM.
-        rows.add({text(kDemoUser), QDateTime(day, QTime(s.hour, s.minute)), text(s.state), s.company, s.person,
-                  // A third party's row keeps a single blank as its contract number.
-                  s.contract ? text(s.contract) : QVariant(QStringLiteral(" ")), s.branch,
-                  codeOf(s.company, kBranch, s.branch), s.project, codeOf(s.company, kProject, s.project), s.area,
-                  codeOf(s.company, kArea, s.area), s.percent, text(s.type), s.costCentre, ++lastNumber[s.company],
-                  s.budget ? text(s.budget) : nullCell(), text(s.fixed),
-                  inPeriod ? QVariant(periods[size_t(s.period)].from) : nullCell(),
-                  inPeriod ? QVariant(periods[size_t(s.period)].to) : nullCell()});
+        db::Row row{text(kDemoUser), QDateTime(day, QTime(s.hour, s.minute)), text(s.state), s.company, s.person,
+                    // A third party's row keeps a single blank as its contract number.
+                    s.contract ? text(s.contract) : QVariant(QStringLiteral(" "))};
+        addNode(row, s.company, kBranch, s.branch);
+        addNode(row, s.company, kProject, s.project);
+        addNode(row, s.company, kArea, s.area);
+        row.insert(row.end(), {s.percent, text(s.type), s.costCentre, ++lastNumber[s.company],
+                               s.budget ? text(s.budget) : nullCell(), text(s.fixed),
+                               inPeriod ? QVariant(periods[size_t(s.period)].from) : nullCell(),
+                               inPeriod ? QVariant(periods[size_t(s.period)].to) : nullCell()});
+        rows.add(std::move(row));
     }
     rows.writeTo(sink);
 }
